follow() sees only the first thread of the run it traces. If the run starts worker threads, their writes to the standard output are missing from outputWrites. A file that a worker opens never triggers the hold either, so a test can report that the hold was not reached although the file was opened. Count the writes and match the opens of every thread of the child, with one count of matching opens for the whole run. follow() must still return the child's own wait status, and a run with a single thread must give the results it gives today. Other ordinary forked children of the caller must keep their exit statuses.

follow() waits for the exec stop of the child, sets the ptrace options and then loops: it resumes pid, waits for pid, and looks at the stop. The options are PTRACE_O_TRACESYSGOOD, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL. None of them makes the kernel attach to threads that the child creates. A thread started with pthread_create or std::thread therefore runs untraced, and its system calls cause no stop at all.

The consequence is silent. outputWrites is described as the number of write calls to the standard output, and held as whether the hold was reached, but both cover the first thread only. Take a child whose first thread writes to the standard output once and whose worker writes three times. The present loop leaves outputWrites at 1, because the worker's three calls never stop. With all threads traced it becomes 4.

The hold fails in the same way. Suppose hold.names contains "a.txt" and hold.count is 2, and the first thread opens the file once before a worker opens it again. Today opened reaches 1 and stays there, so held remains false and the action does not run. With the worker traced, its open raises opened to 2, held becomes true, and the action runs while the worker is stopped at the entry of the call.

PTRACE_O_TRACECLONE is the option for this. The kernel then attaches the tracer to every new thread, and the thread inherits the options, so PTRACE_O_TRACESYSGOOD marks its system call stops as well and PTRACE_O_EXITKILL covers it. I am not adding PTRACE_O_TRACEFORK or PTRACE_O_TRACEVFORK. A forked process is a separate program run with its own standard output and its own status, and counting it would change what the numbers mean. The kernel picks the event by the exit signal and the vfork flag, so an ordinary fork is not reported as a clone.

Once there are several tracees, waiting for pid alone no longer works. The other threads would stop and nobody would resume them. Worse, the kernel does not report the end of the first thread while other threads of the process are still unreaped, so the loop would hang. The wait has to accept any tracee.

The obvious call is waitpid(-1, ..., __WALL), but it would also reap any unrelated child that the caller has running, and the caller would later find that child's status gone. __WCLONE avoids this. Since Linux 4.7, a traced task is always eligible for a wait, whatever these flags say, while an untraced child that signals its end with SIGCHLD, as fork() makes it, is not eligible under __WCLONE. canTrace() already demands the system call report that arrived in Linux 5.3, so relying on behaviour from 4.7 adds no new requirement. The glibc constant is unsigned, so I cast it to the int that waitpid takes.

I want the part of follow() that examines a call to stay as it is, because its logic is right and only the thread it asks about changes. So the bookkeeping goes into a small class, Threads, whose nextCall() resumes one thread and returns the next thread that stops at a system call. Signals, events and the ends of worker threads are dealt with inside it. follow() keeps its early continue statements: each leads back to nextCall(), which resumes the thread just examined. A flat loop in follow() would need a special case after a worker ends, since there is then no thread to resume.

New threads bring one detail that a single tracee does not have. An automatically attached thread begins with a SIGSTOP that the tracing itself causes. The present rule, that a stop without an event is a signal for the child, would deliver it and stop the whole run. It has to be swallowed once per thread, while a later SIGSTOP that someone really sends must still be delivered.

I recognise it as the first SIGSTOP of a thread id and not as the thread's first stop. The stop can reach the tracer before the clone event of the creating thread, so the event is no reliable announcement. Another signal directed at the thread may also be delivered ahead of the SIGSTOP. A set of thread ids handles both orders: inserting the id succeeds only once, and that one SIGSTOP is dropped. The first thread is in the set from the beginning, because its stop at the exec is already consumed, so a SIGSTOP sent to it is passed on as it is now.

Thread ids can be reused, so an id leaves the set when its thread ends. An exec made by a worker is the awkward case: the worker takes over the id of the first thread, and its old id never reports an end. By the time of PTRACE_EVENT_EXEC only that one thread is left, so the set is reset to pid alone. The event itself still resumes with no signal, as every event does today.

The return value needs care, since status is now filled in for workers too. A worker that ends must not end the loop, so only the end of pid makes nextCall() return -1. The kernel holds that report back until the other threads have been reaped, so it comes last and carries the status of the whole process. If waitpid itself fails, follow() returns whatever status holds, which is also what it does at present.

childString() should read through the thread that made the call. While the first thread is alive, /proc/<pid>/mem and the entry of a worker show the same memory. But a program may end its first thread early with pthread_exit, and that thread's entry then has no memory behind it. The name would come back empty and the open would not match. Using the id of the stopped thread avoids that.

Holding remains sound with several threads. The thread about to open the file stays stopped until nextCall() resumes it, which happens after hold.action returns. Other threads may go on computing meanwhile, but the next system call of each stops it until the tracer is back in its loop. The tracer handles one stop at a time, so opened and trace need no locking. If a thread is killed between its stop and my request for the call, the request fails, the stop is ignored, and the later wait reports the end.

A test should fork a child that calls traceMe() and execs a program with a worker, then check that outputWrites includes the worker's writes and that a hold with count 2 is reached when the two opens come from different threads. It should also check that a nonzero exit code comes back from follow() while a worker has ended earlier with its own. One more case is worth pinning down: a second, untraced child of the caller that exits during follow() must still be there for the caller to wait for. For a child with one thread the sequence of stops is the one seen today, so its counts and status should not change.

@@ -1,7 +1,8 @@
 /*
- * Follows a child with ptrace, stopping it at the entry and exit of its system calls. The child
- * calls traceMe() before its exec, and the parent then loops in follow(), counting writes to
- * standard output and comparing the names of files about to be opened with the hold's. Where the
+ * Follows a child with ptrace, stopping each of its threads at the entry and exit of the thread's
+ * system calls. The child calls traceMe() before its exec, and the parent then loops in follow(),
+ * taking the stops of all the threads as they come, counting writes to standard output and
+ * comparing the names of files about to be opened with the hold's. Where the
  * headers lack PTRACE_GET_SYSCALL_INFO, follow() just waits for the child to end.
  */
 #include "test_trace.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #ifdef PTRACE_GET_SYSCALL_INFO
 
@@ -41,10 +43,12 @@
   }
 }
 
-// The zero-terminated string at `address` in the child's memory.
-std::string childString(pid_t pid, unsigned long long address) {
+// The zero-terminated string at `address` in the memory of the child's
+// thread `tid`. The threads share their memory, but the entry of one that has
+// ended, even the first, reads as empty: `tid` is the thread that is stopped.
+std::string childString(pid_t tid, unsigned long long address) {
   char buffer[4096];
-  const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
+  const std::string mem = "/proc/" + std::to_string(tid) + "/mem";
   int fd = open(mem.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return "";
@@ -59,6 +63,55 @@
   // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
   return path.substr(path.rfind('/') + 1);
 }
+
+// The threads of a followed child. Each stops on its own, and the tracer
+// takes the stops one at a time, as waitpid() reports them.
+class Threads {
+ public:
+  explicit Threads(pid_t pid) : pid_(pid), started_{pid} {}
+
+  // Resumes the thread `tid` and waits until some thread stops at the entry
+  // or exit of a system call. Returns that thread, or -1 when the child has
+  // ended, with its wait status in `status`.
+  pid_t nextCall(pid_t tid, int& status) {
+    ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr);
+    // Traced threads are waited for whatever the flag says (Linux 4.7 and later). __WCLONE leaves
+    // out the other children of the caller, whose ends are not ours to take.
+    while ((tid = waitpid(-1, &status, static_cast<int>(__WCLONE))) > 0) {
+      if (WIFSTOPPED(status)) {
+        const unsigned stop = WSTOPSIG(status);
+        if (stop == kSyscallStop)
+          return tid;
+        ptrace(PTRACE_SYSCALL, tid, nullptr, signalAfter(tid, status));
+      } else if (tid == pid_) {
+        return -1;  // reported after all other threads, for the whole child
+      } else {
+        started_.erase(tid);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // The signal to resume the thread `tid` with after a stop that is not at a
+  // system call, or 0 for none.
+  int signalAfter(pid_t tid, int status) {
+    const int event = status >> 16;  // such as a new thread or a further exec
+    // An exec leaves a single thread, which goes on under the id of the first.
+    if (event == PTRACE_EVENT_EXEC)
+      started_ = {pid_};
+    if (event != 0)
+      return 0;
+    const int signal = WSTOPSIG(status);
+    // The tracing starts each new thread with a SIGSTOP, which is not meant for the child.
+    if (signal == SIGSTOP && started_.insert(tid).second)
+      return 0;
+    return signal;  // a signal for the child: it gets it
+  }
+
+  const pid_t pid_;  // the child, and also the id of its first thread
+  std::set<pid_t> started_;  // the threads that are past their first SIGSTOP
+};
 
 }  // namespace
 
@@ -95,29 +148,23 @@
   // The child stops at its exec.
   if (waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status))
     return status;
-  // With these options a later exec is reported as an event and not as a plain SIGTRAP, and the
-  // child is killed if the tracer ends first.
+  // With these options new threads are traced too, and inherit the options, a later exec is
+  // reported as an event and not as a plain SIGTRAP, and the child is killed if the tracer ends
+  // first.
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-  int opened = 0;
-  int signal = 0;
+         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
+             PTRACE_O_EXITKILL);
+  Threads threads(pid);
+  int opened = 0;  // by all threads together
+  pid_t tid = pid;
   for (;;) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
-    signal = 0;
-    if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) ||
-        WIFSIGNALED(status))
+    tid = threads.nextCall(tid, status);
+    if (tid < 0)
       return status;
-    const unsigned stop = WSTOPSIG(status);
-    const bool event = (status >> 16) != 0;  // such as a further exec
-    if (stop != kSyscallStop) {
-      if (!event)
-        signal = stop;  // a signal for the child: it gets it
-      continue;
-    }
     __ptrace_syscall_info info{};
-    // A call stops the child at its entry and again at its exit. Taking the entry alone counts a
+    // A call stops its thread at its entry and again at its exit. Taking the entry alone counts a
     // write once, even one that then fails.
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0 ||
         info.op != PTRACE_SYSCALL_INFO_ENTRY)
       continue;
     const long number = static_cast<long>(info.entry.nr);
@@ -127,15 +174,16 @@
     if (!hold.active() || trace.held || path < 0)
       continue;
     const std::string name =
-        finalComponent(childString(pid, info.entry.args[path]));
+        finalComponent(childString(tid, info.entry.args[path]));
     // `opened` grows only when the name matches: with a count of 2, the first match passes and the
     // second is held.
     if (std::find(hold.names.begin(), hold.names.end(), name) !=
             hold.names.end() &&
         ++opened == hold.count) {
       trace.held = true;
-      // The child stays stopped until the next PTRACE_SYSCALL, so the action is finished before
-      // the kernel looks the name up.
+      // This thread stays stopped until nextCall() resumes it, so the action is finished before
+      // the kernel looks the name up. Another thread that makes a system call meanwhile stops
+      // there until the action is done.
       if (hold.action)
         hold.action(name);
     }
